When ResizeBilinear refuses a call, its message is hard to act on. A pixel buffer of the wrong length is reported without any byte counts, and a source that is too small or a target that is out of range is reported without the limit or the side that breaks it. If the source and the target are both unusable, only the source is mentioned, so the second mistake surfaces after the first is fixed. The error should state these figures and report source and target problems together. Which calls are refused, the error class and the existing wording should stay.

ResizeBilinear opens with three checks in a row, and each one throws through resizeError as soon as it fails. The first refuses a bitmap with a side under 2 pixels, the second a pixel buffer whose length is not width * height * 3, and the third a target side below 1 or above kMaxResizeSide. The checks themselves are right. What falls short is the text they produce and the fact that the first failure hides a later one.

The buffer message is the weakest of the three. It says "pixel buffer does not match the bitmap size" and gives neither the size nor the length. Whoever reads it cannot tell whether one row is missing, whether the buffer was filled for a four-byte format, or whether it is empty. The code has both numbers in hand at that moment, because it has just compared them, so stating them costs nothing.

The other two messages do print the dimensions, but not the rule. "target size 70000x32 is out of range" leaves the reader to look up the range in the source, and to work out that the width is the offending side. The same goes for "source of 1x40 pixels is too small", which does not say how large a source has to be.

Take a 1x40 bitmap and a target of 0x32. At present the message is "ResizeBilinear: source of 1x40 pixels is too small", and the zero target width goes unmentioned until the source is corrected. I want that call to say "ResizeBilinear: source of 1x40 pixels is too small (width must be at least 2); target size 0x32 is out of range (width must be within 1..65535)". Both mistakes are then known after a single attempt.

For the buffer, take a 4x2 bitmap that holds 20 bytes, with a valid target. The expected length is 4 * 2 * 3 = 24. Today the message stops at "does not match the bitmap size"; with the change it continues with "(20 bytes held, 24 expected for 4x2)". The difference of 4 bytes is then plain, and it points to a buffer that was cut short rather than one that was never filled.

I split the work into sourceFault and targetFault, each of which returns a description or an empty string, and let checkResize join them and throw. The alternative is to lengthen the three throw expressions where they stand. That would cover the figures, but it could not report source and target together, because the first throw leaves the function. Returning text keeps each rule next to its own wording and leaves a single throw, so resizeError has no remaining purpose as a separate function.

Within the source, the size and the buffer length stay alternatives rather than being reported side by side. The expected length is only meaningful once both sides are known to be sensible: a negative width converted to size_t would give an absurd byte count, and printing that would mislead more than it helps. So sourceFault returns at the size problem and compares the buffer only for a bitmap of at least 2x2, which is the order the present checks already follow. The target does not depend on the bitmap at all, so it can always be examined.

I keep the present wording as the start of each description and put the new facts in parentheses after it. Someone who searches a log for "is out of range" or "is too small" still finds it, and a message about a single problem begins exactly as it does now. The class stays "EResizeError" and the "ResizeBilinear: " prefix stays too. The existing tests expect the type Error from refused calls, and that continues to hold, since every refusal still ends in that one throw.

The lower limit now appears in a message, so I would rather not have the literal 2 in the comparison and again in the text. I introduce kMinSourceSide beside kMaxResizeSide and build both from it. isSendable applies the same limit to the views that go to the DMD, so it takes the constant as well; its result is unchanged because the value is still 2. That way a resize message cannot quote a limit that differs from the one either check applies.

The names of the offending sides need a little care. If only the height of a source is too small, the message has to say "height", and if both sides are, "width and height". sidesText makes that choice from two flags and serves both descriptions. It is only called when at least one flag is set, so it needs no answer for the case where neither side is at fault. In targetFault a small lambda tests one side against 1 and kMaxResizeSide, which lets the same test decide both whether to complain and which side to name.

A valid call should not pay for any of this. When nothing is wrong, both functions return empty strings before any text is put together, and checkResize returns without throwing. The check still runs before the vectors for the two axis plans are created, so a refused call leaves the bitmap as it was and allocates nothing beyond its message. The accepted range is also the same at its ends: a 2x2 source passes, and so do target sides of 1 and 65535.

A test should pin down the text as well as the type. I would check the 1x40 bitmap with the 0x32 target for both descriptions in one message, the 4x2 bitmap with 20 bytes for both byte counts, and a 70000x32 target for the range with only the width named. A source of 1x1 should name both sides, and a bitmap with a negative width should yield the size description without any byte count. The class name deserves an assertion in each case, since the plug-in log reports a failure by that name.

@@ -4,6 +4,7 @@
  * of at least 2x2 is resampled in place, with per-axis plans from bilinear.h. Each pixel format
  * has a Pixels specialisation, chosen once per frame by the switch in BuildDmdFrame, so the inner
  * loops carry no format branch. Frames go out red first, while the sources keep blue first.
+ * A refused resize describes what is wrong with its source and its target in one Error.
  */
 #include "control/output/dmd_output.h"
 
@@ -25,6 +26,10 @@
 // The largest side ResizeBilinear accepts, which keeps targets within the 1..65535 range that
 // planAxis requires.
 constexpr int32_t kMaxResizeSide = 65535;
+
+// The smallest source side that can be sampled: every target position mixes two neighbours on
+// each axis.
+constexpr int32_t kMinSourceSide = 2;
 
 struct Bgr {
     uint8_t blue, green, red;
@@ -91,7 +96,7 @@
 // A view can be sampled when it is at least 2x2, has its pixels (and its
 // palette), and its rows are long enough and addressable.
 bool isSendable(const SourceBitmap& s) {
-    if (s.width < 2 || s.height < 2 || s.pixels == nullptr) return false;
+    if (s.width < kMinSourceSide || s.height < kMinSourceSide || s.pixels == nullptr) return false;
     const size_t bpp = bytesPerPixel(s.format);
     if (bpp == 0 || (s.format == PixelFormat::Palette8 && s.palette == nullptr)) return false;
     const uint64_t rowBytes = static_cast<uint64_t>(s.width) * bpp;
@@ -166,8 +171,53 @@
         resampleToFrame<F>(s, frame);
 }
 
-Error resizeError(const std::string& reason) {
-    return Error("EResizeError", "ResizeBilinear: " + reason);
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the sides that break a limit; at least one of the two flags is set.
+std::string sidesText(bool width, bool height) {
+    if (width && height) return "width and height";
+    return width ? "width" : "height";
+}
+
+// What keeps the bitmap from being resized, or an empty string. The buffer is compared only for a
+// bitmap that is large enough, as the expected length means nothing for, say, a negative side.
+std::string sourceFault(const Bitmap24& bitmap) {
+    const std::string::size_type held = bitmap.pixels.size();
+    const bool narrow = bitmap.width < kMinSourceSide;
+    const bool low = bitmap.height < kMinSourceSide;
+    if (narrow || low)
+        return "source of " + sizeText(bitmap.width, bitmap.height) + " pixels is too small (" +
+               sidesText(narrow, low) + " must be at least " + std::to_string(kMinSourceSide) + ")";
+    // The loops address neighbours from width and height alone, so a buffer of any other length is
+    // refused.
+    const size_t expected =
+        static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 3;
+    if (held != expected)
+        return "pixel buffer does not match the bitmap size (" + std::to_string(held) +
+               " bytes held, " + std::to_string(expected) + " expected for " +
+               sizeText(bitmap.width, bitmap.height) + ")";
+    return {};
+}
+
+// What is wrong with the target size, or an empty string.
+std::string targetFault(int32_t width, int32_t height) {
+    const auto outside = [](int32_t side) { return side < 1 || side > kMaxResizeSide; };
+    if (!outside(width) && !outside(height)) return {};
+    return "target size " + sizeText(width, height) + " is out of range (" +
+           sidesText(outside(width), outside(height)) + " must be within 1.." +
+           std::to_string(kMaxResizeSide) + ")";
+}
+
+// Throws one Error that describes the source and the target together, so that a caller with both
+// wrong learns of both at once.
+void checkResize(const Bitmap24& bitmap, int32_t width, int32_t height) {
+    std::string faults = sourceFault(bitmap);
+    const std::string target = targetFault(width, height);
+    if (!faults.empty() && !target.empty()) faults += "; ";
+    faults += target;
+    if (!faults.empty()) throw Error("EResizeError", "ResizeBilinear: " + faults);
 }
 
 }  // namespace
@@ -203,17 +253,7 @@
 
 void ResizeBilinear(Bitmap24& bitmap, int32_t width, int32_t height) {
     const int32_t sourceWidth = bitmap.width, sourceHeight = bitmap.height;
-    if (sourceWidth < 2 || sourceHeight < 2)
-        throw resizeError("source of " + std::to_string(sourceWidth) + "x" +
-                          std::to_string(sourceHeight) + " pixels is too small");
-    // The loops address neighbours from width and height alone, so a buffer of any other length is
-    // refused.
-    if (bitmap.pixels.size() !=
-        static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight) * 3)
-        throw resizeError("pixel buffer does not match the bitmap size");
-    if (width < 1 || height < 1 || width > kMaxResizeSide || height > kMaxResizeSide)
-        throw resizeError("target size " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is out of range");
+    checkResize(bitmap, width, height);
 
     std::vector<AxisSample> columns(static_cast<size_t>(width));
     std::vector<AxisSample> rows(static_cast<size_t>(height));
